The window's record test leaves two promises thinly checked. The settings file gives `dut=SN-FILE`, but the environment always overrides it, so a window that ignored that line would still pass. When the store cannot be written, the test only counts the files in the spool, so an unreadable record, or one under the wrong unit or station, goes unnoticed.

Cover a run named by the settings file alone. Check that the spooled run reads back as a storable run under the names in force, and that the file's store gains nothing. Cases must not leak their CONVBENCH_ settings into each other, even when one fails early.

The present test builds everything inside its own body: a temporary folder, a pty, a UDP peer, a settings file under `convbench/window.conf`, and the environment on top. It then starts one window and uses it for a run that is recorded and for a run whose store cannot be written. That is enough to show that a record appears, but it says little about where the record's names come from or what a spooled record holds.

The first gap is in the settings. The file says `dut=SN-FILE`, and a few lines later the test sets `CONVBENCH_DUT` to `SN-WINDOW`. That variable stays set until the last line of the test, so both runs happen with the override in place. With these inputs a correct window records `SN-WINDOW`, and so does a window that never looks at the `dut` line at all. The value `SN-FILE` sits in the file as a decoy for the override, and nothing shows that it is used when the override is absent.

The second gap is in the spool. After `CONVBENCH_DB` points into `no-such-folder`, the test looks for the status line note and for exactly one `*.json` entry. Suppose the window wrote a file cut off halfway: the size is still 1 and the check passes. A spooled run is only worth keeping if it can be delivered later, so the content matters more than the count.

For the first gap I want a second case in which the environment says nothing about the record. Adding a third run to the existing test would be shorter, but that run would share a store with the first one and a window with two earlier runs. A fresh window with a fresh store gives a simple expectation: one run, `dut` equal to `SN-FILE`, `station` equal to `bench-1`. It also fails on its own, which tells the reader which promise broke.

Two cases need the same bench, so the setup moves into a fixture named `WindowRecord`, which keeps the existing test's full name unchanged. The folder, the pty, the peer, `port` and `db` become members under the names they have now, so the body that follows reads as before. The members outlive the window, because each window is a local of the test body and is destroyed before the fixture is. This matches the present order, where the window is declared after the pty and the peer.

The environment needs more care once there are two cases in one process. Today the variables are cleared by the last line of the test, and any `ASSERT_` that fails earlier returns before reaching it. With a single test that is harmless, but with two a leftover `CONVBENCH_DUT` would make the file-only case fail for a reason that has nothing to do with it. `TearDown` runs after a fatal failure too, so the clearing belongs there. `SetUp` clears as well, because the shell that starts the tests may have some of these variables set, which is what the present loop over three of them guards against.

One small difference follows from this. `CONVBENCH_EXTRA_PORTS` is now unset at present right after the window is constructed, while in the fixture it stays set until the case ends. The window fills its port list from that variable, so keeping it longer can only keep the pty on offer. I leave `XDG_CONFIG_HOME` uncleared, as it is today, since each `SetUp` points it at its own folder.

For the spool I read the one file whole and pass it to `store::fromJson`. The store's header says that this JSON form is the one the spool uses, so the test needs no parser of its own. The truncated file from above now makes `fromJson` return false, and the test stops with the reason. `store::runProblem` then has to return an empty text, which means the run has an id and an outcome and status that a store takes. The count of files becomes an `ASSERT_EQ`, because the lines after it index the first entry.

The spooled run should also be the right one. Its id must differ from that of the recorded run, and its `dut` must be `SN-WINDOW`. Before this second run I set `CONVBENCH_STATION` to `bench-2`, so the file's `station=bench-1` has a competitor too, and the spooled run must carry `bench-2`. The test already relies on `CONVBENCH_DB` taking effect between two runs of one window. The station is probably read at the same moment, since it belongs to the same group of settings.

The last check in that case is `s->count(&error)`, which must still be 1. The store named in the file is writable throughout, so a window that quietly fell back to it while the environment named another store would put a second run there. The count shows that it does not. If the count itself failed, `error` is printed along with it.

I deliberately assert no packet count for the spooled run. The same window has already shown a count from its first run, and whether that figure is reset at START still has to be checked, so the second run may be very short. The file-only case has a new window and can ask for at least 3 packets, as the first run probably does. I also do not test whether a later successful run delivers what the spool holds, because nothing here promises that the window does so.

@@ -1,7 +1,8 @@
 // The window's record in the results store, through the real window
 // offscreen: a run STARTed and STOPped with a store set (in the settings file,
 // the environment over it) is recorded with the count the window showed; a
-// store it cannot write leaves the run in the spool and a note on the status line.
+// store it cannot write leaves the run in the spool, readable and under its own
+// names, and a note on the status line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 
 #include "loopback.h"
 #include "pty_pair.h"
@@ -21,6 +23,35 @@
 using namespace testsupport;
 
 namespace {
+
+// The bench each case starts from: a folder with the window's settings file, a
+// pty and a UDP peer; the environment sets nothing of the record.
+class WindowRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        clearEnvironment();
+        ASSERT_TRUE(dir.isValid() && pty.ok() && converter.ok());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("convbench"));
+        std::ofstream(dir.filePath("convbench/window.conf").toStdString())
+            << "# the bench's store\ndb = " << db
+            << "\nspool=" << dir.filePath("spool").toStdString()
+            << "\ndut=SN-FILE\nstation=bench-1\n";
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        qputenv("CONVBENCH_EXTRA_PORTS", port.toUtf8());
+    }
+    void TearDown() override { clearEnvironment(); }
+    static void clearEnvironment() {
+        for (const char* v : {"CONVBENCH_DB", "CONVBENCH_SPOOL", "CONVBENCH_DUT",
+                              "CONVBENCH_STATION", "CONVBENCH_EXTRA_PORTS"})
+            qunsetenv(v);
+    }
+
+    QTemporaryDir dir;
+    PtyPair pty;
+    UdpPeer converter;
+    const QString port = QString::fromStdString(pty.slavePath());
+    const std::string db = dir.filePath("w.db").toStdString();
+};
 
 // One run through 127.0.0.1: packets to a UDP peer that keeps them, the
 // receiver on a pty nobody writes to. The count the window showed at STOP.
@@ -41,23 +72,9 @@
 
 }  // namespace
 
-TEST(WindowRecord, StopRecordsTheRunOrSaysWhyNot) {
-    QTemporaryDir dir;
-    PtyPair pty;
-    UdpPeer converter;
-    ASSERT_TRUE(dir.isValid() && pty.ok() && converter.ok());
-    const QString port = QString::fromStdString(pty.slavePath());
-    const std::string db = dir.filePath("w.db").toStdString();
-    ASSERT_TRUE(QDir(dir.path()).mkpath("convbench"));
-    std::ofstream(dir.filePath("convbench/window.conf").toStdString())
-        << "# the bench's store\ndb = " << db << "\nspool=" << dir.filePath("spool").toStdString()
-        << "\ndut=SN-FILE\nstation=bench-1\n";
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+TEST_F(WindowRecord, StopRecordsTheRunOrSaysWhyNot) {
     qputenv("CONVBENCH_DUT", "SN-WINDOW");
-    for (const char* v : {"CONVBENCH_DB", "CONVBENCH_SPOOL", "CONVBENCH_STATION"}) qunsetenv(v);
-    qputenv("CONVBENCH_EXTRA_PORTS", port.toUtf8());
     MainWindow w;
-    qunsetenv("CONVBENCH_EXTRA_PORTS");
     w.show();
 
     const int sent = startAndStop(w, port, converter.port());
@@ -83,11 +100,36 @@
     EXPECT_GE(f.value, sent);  // the last packets may go out after the count was read
 
     qputenv("CONVBENCH_DB", dir.filePath("no-such-folder/w.db").toUtf8());
+    qputenv("CONVBENCH_STATION", "bench-2");
     startAndStop(w, port, converter.port());
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("record kept in the spool: "))
         << w.statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(QDir(dir.filePath("spool")).entryList({"*.json"}).size(), 1);
-    for (const char* v : {"CONVBENCH_DB", "CONVBENCH_DUT"}) qunsetenv(v);
+    const QDir spool(dir.filePath("spool"));
+    const QStringList kept = spool.entryList({"*.json"});
+    ASSERT_EQ(kept.size(), 1);
+    std::ifstream in(spool.filePath(kept[0]).toStdString());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    store::Run spooled;
+    ASSERT_TRUE(store::fromJson(text, &spooled, &error)) << error;
+    EXPECT_EQ(store::runProblem(spooled), "");  // a store would take it
+    EXPECT_NE(spooled.id, run.id);
+    EXPECT_EQ(spooled.dut, "SN-WINDOW");
+    EXPECT_EQ(spooled.station, "bench-2");
+    EXPECT_EQ(s->count(&error), 1) << error;  // the file's store is not fallen back to
+}
+
+TEST_F(WindowRecord, SettingsFileAloneNamesTheRun) {
+    MainWindow w;
+    w.show();
+    ASSERT_GE(startAndStop(w, port, converter.port()), 3);
+    std::string error;
+    auto s = store::Store::open(db, {}, &error);
+    ASSERT_TRUE(s) << error;
+    std::vector<store::Summary> runs;
+    ASSERT_TRUE(s->list({}, &runs, &error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dut, "SN-FILE");
+    EXPECT_EQ(runs[0].station, "bench-1");
 }
 
 int main(int argc, char** argv) {
